In the options dialog, the four filter adaptation choices are captioned with formulas such as "FILTRE + *.*". A short example of what each one does to a filter already exists, but it goes to screen readers alone, so a sighted user has to guess or try each setting.

Please show the example of the current choice on screen, under the choices, and say so when no choice is made. Resting the mouse on a choice should show its example without selecting it. What screen readers are told must stay the same, and the dialog must not change size as the text changes.

The group of filter choices is built in a loop over three parallel arrays: the captions, the spoken names and the examples. The captions are the visible text, and they are formulas. The examples, such as "rapport devient rapport*.*", are the clearest explanation the dialog has, yet their one use is the description passed to `platform::describeForScreenReader`. The sentence that would settle what a formula means therefore never reaches the screen.

This matters because the choices differ by a few signs. "* + FILTRE" and "FILTRE + *.*" look alike, but the first turns rapport into *rapport and the second turns it into rapport*.*. The existing sentences already show that difference, so I want to reuse them word for word rather than write a second explanation that could drift from the spoken one.

The smallest option would be a tooltip on each radio button. I decide against it because a tooltip appears after a delay, disappears again, and does nothing for someone who moves through the group with the arrow keys. A line of text under the four choices is always there and describes the setting in force. It takes no focus, so the sequence of Tab stops is unaffected.

The sentence now has two readers, so it should come from a single place. I replace the `examples` array with a function, `filterExample`, that takes the id of a choice and returns the complete sentence, including "Par exemple, ". The loop passes that result as the description. For id 1 the present code joins "Par exemple, " and "rapport devient *rapport"; the function returns "Par exemple, rapport devient *rapport", which is the same string. The two arrays that remain are still indexed by the button id, so the comment about three parallel arrays has to say two.

The group can also have no checked choice. `tyConfig` allows it: an `AdaptatFiltre` below -1 chooses nothing, and `checkedId` is -1 when no button is checked. For any id outside 0 to 3 the function returns "Aucune adaptation choisie". An empty line would be ambiguous there, since it could look like a drawing fault, and the state is worth stating because the dialog can be confirmed in it.

The size needs care. The constructor lays the controls out once and fixes the window at that size, while the new text varies in length. If the label were measured with whatever text it holds at that moment, a longer sentence could be cut off later. `makeFilterExample` therefore sets each of the five texts in turn, keeps the largest `sizeHint` with `expandedTo`, and makes that the label's minimum size. Measuring the real label takes its own font and margins into account, which a guessed width would not. The dialog becomes taller by about one line of text plus the layout spacing, and it then keeps that size.

The text has to follow the selection however it changes: a click, an arrow key, or the code that loads the configuration. `QButtonGroup::idToggled` covers all of these, whereas a click signal would miss a value set by the program. Moving from one choice to another emits it twice, once for the button that becomes unchecked and once for the new one. I ignore the arguments and read `adaptFilterIndex()` in the handler. The group has already recorded the new button when the old one reports its change, so both calls set the same text. When the group is cleared, the id read is -1 and the line says that no adaptation is chosen.

Showing the current choice still leaves the user selecting each setting in order to compare them. The dialog already has an `eventFilter`, so I install it on the four radio buttons as well and react to `QEvent::Enter` and `QEvent::Leave`. Enter shows the example of the button under the mouse, and Leave goes back to the checked one. The handler does not consume these events: they continue to `QDialog::eventFilter`, so the style's own hover effect should be unaffected. The `qobject_cast` to `QRadioButton` keeps the same events on `Panel1` from touching the text.

Take a configuration whose `AdaptatFiltre` is 2, which is also the default in `tyConfig`. At present the third button is checked and the screen offers only its caption, "FILTRE + *.*". With the new line the dialog opens with "Par exemple, rapport devient rapport*.*" under the choices. Resting the mouse on the fourth button changes the line to "Par exemple, rapport devient *rapport*.*" while the third button stays checked. Moving the mouse away brings the first sentence back, and pressing OK after that still stores 2.

One combination deserves a decision: the mouse rests on one choice while the user changes the selection with the keyboard. The last action wins, so the line shows the newly checked choice until the mouse enters a button again. That seems right to me, because the line then describes a change that has really been made. I see no need to remember the hovered button for this case.

The label needs no new class member. It gets the object name `lblFilterExample`, and `showFilterExample` looks it up inside the group box. A lookup by name costs little at the rate of mouse moves and key presses, and the label exists before the filter is installed on any choice or the signal is connected. I give the label the plain text format, because its content is full of patterns and should never be interpreted as markup.

A test should check the line for each value from 0 to 3 and for -1, both after loading a configuration and after a choice is changed. It should send Enter and Leave to an unchecked button and confirm that the text changes and returns while the checked id does not move. It should also compare the accessible descriptions with today's sentences, and verify that the dialog keeps its size across all five texts and that the label is at least as wide as each of them needs.

@@ -4,7 +4,8 @@
  * config only when OK was chosen. The constructor lays the controls out once and fixes the window
  * at that size. Both shortcut buttons share one handler, which tells them apart by their "tag"
  * property. A double-click on the empty part of the button bar reveals a hidden button that shows
- * the configuration file in the file manager.
+ * the configuration file in the file manager. A line under the filter choices shows an example of
+ * the checked choice or, while the mouse is over a choice, of that one.
  */
 #include "options/uOptions.h"
 
@@ -48,6 +49,12 @@
 // applications menu); bbtCreateShortcutClick reads it back to choose the target folder.
 const char *const kTag = "tag";
 
+// Object name of the label under the filter choices; showFilterExample finds the label by it.
+const char *const kFilterExample = "lblFilterExample";
+
+// Number of filter choices; their ids go from 0 to kFilterChoices - 1.
+const int kFilterChoices = 4;
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -73,6 +80,46 @@
     button->setAccessibleName(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// What the filter choice of that id does to the filter "rapport", for the screen and for a screen
+// reader alike; any other id, such as -1, stands for no choice. The examples end without a full
+// stop, which would read as part of the pattern.
+QString filterExample(int id)
+{
+    switch (id) {
+    case 0:
+        return QStringLiteral("Par exemple, rapport reste rapport");
+    case 1:
+        return QStringLiteral("Par exemple, rapport devient *rapport");
+    case 2:
+        return QStringLiteral("Par exemple, rapport devient rapport*.*");
+    case 3:
+        return QStringLiteral("Par exemple, rapport devient *rapport*.*");
+    default:
+        return QStringLiteral("Aucune adaptation choisie");
+    }
+}
+
+// The dialog's size is fixed once, so the label takes the room of its largest text from the start.
+QLabel *makeFilterExample(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFilterExample));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (int id = -1; id < kFilterChoices; ++id) {
+        label->setText(filterExample(id));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(filterExample(-1));
+    return label;
+}
+
+void showFilterExample(const QGroupBox *box, int id)
+{
+    box->findChild<QLabel *>(QLatin1String(kFilterExample))->setText(filterExample(id));
 }
 
 } // namespace
@@ -100,25 +147,24 @@
     auto *choices = new QVBoxLayout(rgAdaptFilter);
     const QString captions[] = { QStringLiteral("FILTRE"), QStringLiteral("* + FILTRE"),
         QStringLiteral("FILTRE + *.*"), QStringLiteral("* + FILTRE + *.*") };
-    // The captions are formulas, which a screen reader would spell out sign by sign; the
-    // examples end without a full stop, which would read as part of the pattern.
+    // The captions are formulas, which a screen reader would spell out sign by sign.
     const QString words[]
         = { QStringLiteral("Filtre tel que saisi"), QStringLiteral("Étoile devant le filtre"),
               QStringLiteral("Étoile point étoile après le filtre"),
               QStringLiteral("Étoile devant le filtre et étoile point étoile après") };
-    const QString examples[] = { QStringLiteral("rapport reste rapport"),
-        QStringLiteral("rapport devient *rapport"), QStringLiteral("rapport devient rapport*.*"),
-        QStringLiteral("rapport devient *rapport*.*") };
-    // The index i is both the button's id in the group and the index into the three parallel
-    // arrays, so the arrays must stay in the same order.
-    for (int i = 0; i < 4; ++i) {
+    auto *example = makeFilterExample(rgAdaptFilter);
+    // The index i is the button's id in the group, the id filterExample expects and the index
+    // into the two parallel arrays, so all of them must stay in the same order.
+    for (int i = 0; i < kFilterChoices; ++i) {
         auto *choice = new QRadioButton(captions[i], rgAdaptFilter);
         choice->setObjectName(QStringLiteral("rgAdaptFilterItem%1").arg(i));
-        platform::describeForScreenReader(
-            choice, words[i], QStringLiteral("Par exemple, ") + examples[i]);
+        platform::describeForScreenReader(choice, words[i], filterExample(i));
         rgAdaptFilterItems->addButton(choice, i);
         choices->addWidget(choice);
-    }
+        // eventFilter shows the example of the choice under the mouse.
+        choice->installEventFilter(this);
+    }
+    choices->addWidget(example);
     platform::oneTabStop(rgAdaptFilterItems);
 
     chkWithTimestamp = makeCheckBox(
@@ -203,6 +249,10 @@
     platform::installWindowKeys(this, bbtOk, bbtCancel);
     connect(bbtLogFile, &QPushButton::clicked, this, &TfrmOptions::bbtLogFileClick);
     connect(bbtRepConfig, &QPushButton::clicked, this, &TfrmOptions::bbtRepConfigClick);
+    // Emitted for the button that is unchecked and for the one that is checked; the group already
+    // knows its new choice both times, so the example follows the group and not the signal.
+    connect(rgAdaptFilterItems, &QButtonGroup::idToggled, this,
+        [this] { showFilterExample(rgAdaptFilter, adaptFilterIndex()); });
     // The lambda captures its own button, so the shared handler learns which of the two was
     // clicked.
     for (QPushButton *button : { bbtCreateShortcutDesktop, bbtCreateShortcutStartMenu })
@@ -273,6 +323,15 @@
         // Returning true stops the double-click here; every other event goes on to the base class
         // filter.
         return true;
+    }
+    // A filter choice shows its example while the mouse is over it, without being checked; when
+    // the mouse leaves, the example of the checked choice comes back.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        if (auto *choice = qobject_cast<QRadioButton *>(watched)) {
+            const bool entered = event->type() == QEvent::Enter;
+            showFilterExample(
+                rgAdaptFilter, entered ? rgAdaptFilterItems->id(choice) : adaptFilterIndex());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
